A plain-text book that cannot be split into pages should say so. Today, when the page-break pass gives no page starts, every heading in the table of contents and every search hit is reported on page 1, with no failure. A walk that gets no page while text is left ends as if the book were finished, and one whose page takes no text can repeat that page. A page without width or height, or an unusable font size, is accepted at open. Each case should give a failure sentence. Books without text, and contents or searches with nothing to place, must not start failing.

The common thread is that this code assumes paging always succeeds. The interface has room for the opposite: an open has a failure sentence, a walk and a search return one in CMKWalk, and tableOfContents takes a string for it. The plain-text pages leave several of these channels unused, so a paging problem turns into an answer that looks normal and is wrong.

The worst case is PageOfOffset. It counts the page starts at or before an offset with upper_bound, then raises the result to at least 1. That minimum makes sense when the offset lies before the first start. With an empty list, however, the count is 0 for any offset, and the same minimum turns it into page 1.

An empty list is a real state. The engine's page-break pass reports either the list of page starts or one of the markers -1001, -1002 and -1003, and savePagesBreakInfo stores a list only when its first entry is not negative. A marker therefore stores nothing. Ignoring the marker is correct, but whoever uses the starts afterwards has to recognise that there are none.

Take a book with headings at bytes 5000 and 90000. With the starts 0, 1800, 3500 and 5200, the first heading is on page 3 and the second on page 4. With no starts, both get the target "1" and tableOfContents returns true, so a reader of the output cannot tell the difference. A search hit at byte 90000 is likewise handed over with page 1.

I make PageOfOffset return std::optional<size_t>, empty when there are no starts. The alternative is a check after each call to pageStarts, but then a third user of PageOfOffset could fall into the same trap. With the optional, the type makes each caller decide what to do, and the minimum of 1 keeps its one sensible meaning, which the comment now states.

The check happens where a page number is actually needed. A book without headings still returns true before any page is counted, and a search that finds nothing still has a correct answer even if the pages are unknown. Failing as soon as the list is empty would be simpler, but it could turn an empty text file into an error, and that file has nothing to place.

In tableOfContents the failure can only occur on the first heading, because the list of starts does not change inside the loop. No half-filled contents are returned, then. The failure parameter is unnamed and ignored today, so a caller may be passing null without harm. I write the sentence only when the pointer is set and return false either way.

The search stops in the same way: the first match that has no page sets walk.failure and returns before hit is called for it. I considered using the pageFailed callback, but it is meant for a single page that cannot be read while the others can. Here no page is known at all, so the result of the whole search is the right place for the sentence.

The program also calls pageStarts directly. I leave its result alone, so that caller still receives an empty vector when the pass gives up. I also considered computing the starts with a walk when the pass fails, but that adds a second way of numbering pages and hides the failure. The note in savePagesBreakInfo records what a marker leads to.

The walk has two gaps of its own. When getPageDownPageData returns null, the loop breaks with no failure, whether or not text is left. Suppose a file is 10000 bytes long, two pages are laid out and the request from byte 4000 returns null. Today the result is 2 pages and an empty failure, which reads as a complete book. With the new check it is still 2 pages, but the failure says "page 3: the text from byte 4000 could not be laid out". Comparing the offset with totalFileLength keeps a book without text free of failure, since its first offset is already the end.

The second gap is a page that is returned but ends where it began. If that page also ends at byte 4000, the next request starts from the same place and probably gets the same page, so with last at 0 the loop may never finish. I treat this as a failure only when canPageNext says that more follows. A lone page that takes nothing at the end of the book is still visited as before. The offset is read before the call, so the comparison does not depend on what the engine does with the request object.

The layout is the remaining input that can make paging impossible, and it is cheap to check at open. A width or height below 1 leaves no page. For the font size I test the zoom that TxtZoomFor gives, because that value is what the engine receives. A size of 0 gives zoom 0, a size of -16 gives a negative zoom, and a size that is not a number fails the greater-than-zero comparison. An infinite zoom is caught by isfinite. A default layout of 600 x 800 with 16 pixel text gives a zoom of about 0.83 and passes.

This check comes after the file refusal and before the device and the shared settings are touched. A bad file therefore keeps its present sentence even if the layout is bad too, and a refused layout changes no settings. For a 0 x 800 layout of novel.txt the sentence is "novel.txt: a page of 0 x 800 pixels holds no text", in the form that names the book first.

Tests should pin down the layout refusals for width 0, height 0, font size 0, a negative size and a size that is not a number, each with result kMKOpenFailed. An empty file should still walk, search and list contents without a failure. The paging failures are harder to provoke from a file and probably need an engine that can be made to give up. One assumption still has to be checked against the engine: that undecodable bytes at the end of a file do not make it return null while canPageNext has promised a page, because such a book would now end with a failure.

@@ -38,6 +38,25 @@
     if (CMKTXTEngine::kBaseFontSize * zoom < fontSize)
         zoom = std::nextafter(zoom, 2 * zoom);
     return zoom;
+}
+
+// The refusals of a layout no page can be made at: a page without width or
+// height, or a font size that gives the kit no usable zoom (zero, negative,
+// not a number, or beyond what a float holds). Empty, or the sentence.
+std::string TxtLayoutRefusal(const CMKPagesLayout& layout)
+{
+    if (layout.width < 1 || layout.height < 1) {
+        return layout.bookName + ": a page of " + std::to_string(layout.width) + " x " +
+               std::to_string(layout.height) + " pixels holds no text";
+    }
+    const float zoom = TxtZoomFor(layout.fontSize);
+    // Written so that a zoom that is not a number is refused too.
+    if (!(zoom > 0) || !std::isfinite(zoom)) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%g", layout.fontSize);
+        return layout.bookName + ": text of " + size + " pixels cannot be laid out";
+    }
+    return {};
 }
 
 // The file registered under a font name, or empty.
@@ -76,9 +95,28 @@
     return {};
 }
 
-// The page of a byte offset: the number of page starts at or before it.
-size_t PageOfOffset(const std::vector<int64_t>& starts, int64_t offset)
-{
+// The sentence of a book whose headings or matches cannot be given their
+// pages, since the page-break pass answered no page starts.
+std::string TxtUncountedFailure(const std::string& bookName)
+{
+    return bookName + ": the pages of the book could not be counted";
+}
+
+// The sentence of a walk that text is left for and that gets no further: the
+// page it wanted and the byte that page would start at.
+std::string TxtStuckFailure(int number, int32_t from)
+{
+    return "page " + std::to_string(number) + ": the text from byte " + std::to_string(from) +
+           " could not be laid out";
+}
+
+// The page of a byte offset: the number of page starts at or before it, and
+// the first page for an offset before them all. Nothing when there are no
+// page starts: any number would be a wrong one then.
+std::optional<size_t> PageOfOffset(const std::vector<int64_t>& starts, int64_t offset)
+{
+    if (starts.empty())
+        return std::nullopt;
     const size_t page = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
     return std::max<size_t>(page, 1);
 }
@@ -107,6 +145,11 @@
 {
     open->result = kMKOpenFailed;
     if (std::string refused = TxtFileRefusal(layout.bookName); !refused.empty()) {
+        open->failure = std::move(refused);
+        return nullptr;
+    }
+    // Before the device and the shared settings take anything of the layout.
+    if (std::string refused = TxtLayoutRefusal(layout); !refused.empty()) {
         open->failure = std::move(refused);
         return nullptr;
     }
@@ -196,9 +239,21 @@
     std::shared_ptr<CMKTXTDocPageData> at = firstRequest();
     int number = 0;
     while (last == 0 || number < last) {
+        const int32_t from = at->currentOffset();
         std::shared_ptr<CMKTXTDocPageData> page = m_engine->getPageDownPageData(at.get());
-        if (page == nullptr)
+        if (page == nullptr) {
+            // No page is the end of the book (or a book without text) only
+            // when no text is left.
+            if (from < m_engine->totalFileLength())
+                walk.failure = TxtStuckFailure(number + 1, from);
             break;
+        }
+        // A page that takes no text although more follows: the next request
+        // would start at the same byte again, and the walk might never end.
+        if (page->currentOffset() <= from && m_engine->canPageNext(page.get())) {
+            walk.failure = TxtStuckFailure(number + 1, from);
+            break;
+        }
         ++number;
         if (number >= first) {
             CMKWalkedPage walked;
@@ -248,11 +303,15 @@
 
 void CMKTXTBookPages::savePagesBreakInfo(const std::vector<int64_t>& list)
 {
+    // A pass that gave up reports a negative marker in place of the list: the
+    // starts stay empty, and PageOfOffset answers no page from them.
     if (!list.empty() && list.front() >= 0)
         m_starts = list;
 }
 
-bool CMKTXTBookPages::tableOfContents(std::vector<CMKTocLine>& lines, std::string*)
+// The headings with the pages that hold them. A book without headings needs
+// no page starts; one with headings fails when there are none.
+bool CMKTXTBookPages::tableOfContents(std::vector<CMKTocLine>& lines, std::string* failure)
 {
     const pf::CValue headings = outline();
     if (headings.Count() == 0)
@@ -260,16 +319,24 @@
     const std::vector<int64_t> starts = pageStarts();
     for (size_t i = 0; i < headings.Count(); ++i) {
         const pf::CValue entry = headings.At(i);
+        const std::optional<size_t> page = PageOfOffset(starts, entry.Get(u"page").AsInteger());
+        if (!page) {
+            if (failure != nullptr)
+                *failure = TxtUncountedFailure(m_layout.bookName);
+            return false;
+        }
         CMKTocLine line;
         line.title = pf::ToWide(pf::FromUTF8(entry.Get(u"title").AsUTF8()));
-        line.target = std::to_string(PageOfOffset(starts, entry.Get(u"page").AsInteger()));
+        line.target = std::to_string(*page);
         lines.push_back(std::move(line));
     }
     return true;
 }
 
 // The search of the kit, a block a call, to the end of the book: the page
-// that holds each match and its context on one line.
+// that holds each match and its context on one line. A match that cannot be
+// given its page, for want of page starts, ends the search with a failure; a
+// search without matches needs none.
 CMKWalk CMKTXTBookPages::search(const CMKSearchRequest& request, const std::function<void(const CMKPageHit&)>& hit,
                                 const std::function<void(const std::string&)>&)
 {
@@ -299,8 +366,13 @@
             std::replace_if(
                 context.begin(), context.end(),
                 [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }, u' ');
+            const std::optional<size_t> holder = PageOfOffset(starts, match);
+            if (!holder) {
+                walk.failure = TxtUncountedFailure(m_layout.bookName);
+                return walk;
+            }
             CMKPageHit page;
-            page.page = static_cast<int>(PageOfOffset(starts, match));
+            page.page = static_cast<int>(*holder);
             page.context = pf::ToWide(context);
             page.matchOffset = static_cast<int>(begin);
             hit(page);
